The sound test for refused and odd deck input listens too narrowly. It measures only the left channel, ignores NaN samples in its peak and step measurements, misses a jump at the very start of the first refused input, and throws away the sound played while the kills, effects and filter are toggled. When it does find a click, it doesn't say where. The test should cover both channels, fail on samples that are not finite, check the sound from the first refused input on, and name the input, channel and frame at fault, so that a failure can be traced.

The test pulls interleaved stereo from the master mix and judges it with two lambdas, `level` and `largestStep`. Both advance their index by 2 from an even start, so they read only the left samples. A kill that stays on in the right channel, or a click there, leaves both results unchanged and the test passes.

The second gap is NaN, which matters because several dispatched values are `kNaN`. Both lambdas fold samples with `std::max(p, std::fabs(...))`, keeping the running value as the first argument. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false, so the NaN is dropped. If one left sample of `after` is NaN and the rest is a clean sine, `level` still gives about 0.4 and `largestStep` about 0.006, and both expectations hold. A check meant for bad numbers should not be blind to the most obvious one.

The third gap is the seam before the first refused input. The buffer `during` starts empty, so the step from the last frame of `clean` to the first frame pulled after the first dispatch is never measured. Suppose `clean` ends at 0.30 on the left and the next block begins at -0.10. `largestStep` starts by comparing the second frame of `during` with its first, so the jump of 0.40 goes unseen. The later seams are inside the concatenated buffer and are measured, which makes the first input the odd one out.

The toggling loop also calls `pullMaster(512)` after each action and discards the result, and the long pull of `kRate` frames for the off ramps is discarded too. I can't demand a small step there, because a kill or an EQ change legitimately alters the waveform, and I don't know the exact shape of each ramp. What I can demand is that every sample is a finite number. The deck is already expected to end up sane and back at its level after these actions, so finite output in between is a modest expectation. It probably holds today, since a NaN that entered a recursive filter would tend to persist into `after`.

I put the two judgements into functions returning `::testing::AssertionResult`, the form `unitsAreSane` uses, because that lets a failure say what it found. `allSamplesFinite` names the channel, the frame and the value. `freeOfClicks` names the channel, the size of the step and the frame it leads into. Keeping `largestStep` and adding a second call for the right channel would fix the channel gap, but it would still return a bare number with no position, and it would still swallow NaN.

`freeOfClicks` compares each sample with the one two places earlier, which is the same channel of the previous frame, so one pass covers both sides. The condition is written as `!(step < kClickStep)`, so a NaN difference counts as a failure. The limit stays at 0.01, strictly below, as in the present `EXPECT_LT`. The sine's own largest step is about 0.006, as the comment above `clean` works out, so the margin is unchanged.

For the seam I start `during` with the last frame of `clean` and pass `freeOfClicks` the index of the frame just before each new block. With the 0.30 and -0.10 example, the function begins at index 2, finds a step of 0.40 and reports it as leading into frame 1, the first frame after the dispatch. Checking block by block inside the loop still covers every step the single check over the whole buffer covered. With a `SCOPED_TRACE` carrying the action number and `describe`, the failure names the input that was just sent. Taking two samples from the end of `clean` is safe, because the fatal level assertion has already rejected an empty capture.

`level` takes a channel and is asked for both. The clean capture must reach 0.4 within 0.01 on each side, and the later captures are compared with the clean level of their own channel. The source is a plain sine and the master output has two channels, so I expect equal peaks. The fixture's sine generator probably writes the same signal to every channel, and a mono file would be spread to both sides. The extra clean frame at the head of `during` can't raise its peak above the clean level.

The clean capture also gets a finite check, since it is the reference for everything after it and lends its last frame to the first comparison. The first settling pull stays unjudged: playback is starting there, and the test makes no claim about it.

No production behaviour changes, and every existing expectation is kept or made stricter. The message about a kill, effect or filter staying on remains with the final level check, where it is still the likely explanation. The test therefore pins down three things: the refused inputs leave both channels continuous, the odd toggles never put a non-finite sample into the mix, and the final sound matches the clean one on both sides.

@@ -81,6 +81,39 @@
     for (int index = 0; index < deck.effectCount(unit); ++index)
         on += deck.effectSlot(unit, index)->info.enabled ? 1 : 0;
     return on;
+}
+
+// A step between neighbouring frames from which on the tests' sine, whose own
+// steps are at most 0.006, counts as clicking.
+constexpr float kClickStep = 0.01f;
+
+const char *channelName(size_t sample)
+{
+    return sample % 2 == 0 ? "left" : "right";
+}
+
+// Whether every sample of the interleaved stereo sound is a finite number.
+::testing::AssertionResult allSamplesFinite(const std::vector<float> &stereo)
+{
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        if (!std::isfinite(stereo[i]))
+            return ::testing::AssertionFailure() << "the " << channelName(i) << " channel holds " << stereo[i]
+                                                 << " in frame " << i / 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether neither channel of the interleaved stereo sound clicks after frame
+// `from`; a failure counts its frames from there. A NaN is a click too.
+::testing::AssertionResult freeOfClicks(const std::vector<float> &stereo, size_t from = 0)
+{
+    for (size_t i = 2 * (from + 1); i < stereo.size(); ++i) {
+        const float step = std::fabs(stereo[i] - stereo[i - 2]);
+        if (!(step < kClickStep))
+            return ::testing::AssertionFailure() << "a click: the " << channelName(i) << " channel steps by " << step
+                                                 << " into frame " << i / 2 - from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeckFxBadInput : public test::MasterCaptureEngine
@@ -294,19 +327,16 @@
     pullMaster(settle);
     // 0.5 at 0.8, one step of the sine at most 2 pi f 0.4 / rate (0.006).
     const std::vector<float> clean = pullMaster(4096);
-    const auto level = [](const std::vector<float> &stereo) {
+    // The peak of one channel: 0 left, 1 right.
+    const auto level = [](const std::vector<float> &stereo, int channel) {
         float p = 0.0f;
-        for (size_t i = 0; i < stereo.size(); i += 2)
+        for (size_t i = size_t(channel); i < stereo.size(); i += 2)
             p = std::max(p, std::fabs(stereo[i]));
         return p;
     };
-    const auto largestStep = [](const std::vector<float> &stereo) {
-        float step = 0.0f;
-        for (size_t i = 2; i < stereo.size(); i += 2)
-            step = std::max(step, std::fabs(stereo[i] - stereo[i - 2]));
-        return step;
-    };
-    ASSERT_NEAR(level(clean), 0.4f, 0.01f);
+    ASSERT_TRUE(allSamplesFinite(clean));
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_NEAR(level(clean, channel), 0.4f, 0.01f) << "channel " << channel;
 
     // Refused input between the blocks: the sound goes on untouched.
     const struct
@@ -321,14 +351,18 @@
         {UI_SET_EFFECT_PARAM1, 1, number(CV_SET, 1e12, 99)},
         {UI_BANK_WETNESS, 4, number(CV_SET, kNaN)},
     };
-    std::vector<float> during;
+    // Begins with the last clean frame, so the step into the first block counts.
+    std::vector<float> during(clean.end() - 2, clean.end());
     for (const auto &r : refused) {
+        SCOPED_TRACE("action " + std::to_string(int(r.action)) + ", " + describe(r.value).toStdString());
+        const size_t lastFrame = during.size() / 2 - 1;
         dispatch(engine, r.action, r.channel, r.value);
         const std::vector<float> block = pullMaster(1024);
         during.insert(during.end(), block.begin(), block.end());
-    }
-    EXPECT_NEAR(level(during), level(clean), 0.01f);
-    EXPECT_LT(largestStep(during), 0.01f) << "a click";
+        EXPECT_TRUE(freeOfClicks(during, lastFrame));
+    }
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(level(during, channel), level(clean, channel), 0.01f) << "channel " << channel;
 
     // Toggles with odd values, each undone by its twin: kills, an effect, the
     // filter knob's filter and the magic fade; EQ values beyond the scale and
@@ -350,18 +384,22 @@
         {UI_EQ_RESET, 1, number(CV_SET, kNaN)},
     };
     for (const auto &t : toggled) {
+        SCOPED_TRACE("action " + std::to_string(int(t.action)) + ", " + describe(t.value).toStdString());
         dispatch(engine, t.action, t.channel, t.value);
-        pullMaster(512);
+        // The sound may change here, but only to other finite samples.
+        EXPECT_TRUE(allSamplesFinite(pullMaster(512)));
     }
     EXPECT_TRUE(sane(1));
     EXPECT_EQ(ask(1, [](BassStream &d) { return enabledEffects(d, kUnit) + enabledEffects(d, 1); }), 0);
     EXPECT_FALSE(ask(1, [](BassStream &d) { return d.isFilterEffectOn(); }));
     EXPECT_FALSE(ask(1, [](BassStream &d) { return d.isMagicFadeOn(); }));
     // The effects' and the filter's off ramps (up to 0.5 s) run out.
-    pullMaster(kRate);
+    EXPECT_TRUE(allSamplesFinite(pullMaster(kRate)));
     const std::vector<float> after = pullMaster(4096);
-    EXPECT_NEAR(level(after), level(clean), 0.01f) << "a kill, effect or filter stayed on";
-    EXPECT_LT(largestStep(after), 0.01f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(level(after, channel), level(clean, channel), 0.01f)
+            << "a kill, effect or filter stayed on, channel " << channel;
+    EXPECT_TRUE(freeOfClicks(after));
 }
 
 } // namespace
